One NaN or infinite sample from any application on any input makes the whole mono frame non-finite, and the capture passes it on as it is. A rate conversion further down can then spread it over good audio. Captured audio should always be finite: a bad input sample should cost only its own contribution to that frame, and frames that already fold to finite values should stay exactly as they are.

Each piece of a graph cycle goes through foldToMono into folded_, and ring_.write copies the result straight into the ring. Nothing between those two calls looks at the values. The fold is documented as (0 + left + right) / 2 over weighted inputs, so one NaN in any fed input makes the mono sample NaN, and an infinity comes through as an infinity or, against one of the opposite sign, as NaN. The output is allowed to convert audio to the requested rate, and a converter that filters over neighbouring samples would probably smear that single value over good frames.

The check belongs right after the fold, because that is where every captured sample passes before it enters the ring. Checking the planes beforehand would mean testing up to six inputs for every frame, and they are const, so mending them would need scratch memory for each. It would also miss finite inputs whose sum overflows. Testing the mono result costs one std::isfinite per frame, and the inputs need a look only when that test fails.

For a frame that fails, writing zero would be the simplest answer, but it throws away the healthy channels along with the bad one. Instead I fold that one frame again with only the inputs whose sample is finite. foldToMono already counts a null plane as zeros, so leaving an input null is enough to drop it, and the coefficients stay in one place. With front left at 0.5, front right at NaN and the other inputs null, the ring receives NaN today; with the change it receives (0 + 0.5 + 0) / 2, which is 0.25. If both front samples are NaN, the second fold has no inputs and gives 0.

The second fold can still overflow. Two front samples at the largest finite float are each finite, so both are kept, yet their single-precision sum is infinite again. In that case the sample becomes 0.0f. Frames that fold to a finite value are skipped before anything is written, so ordinary audio keeps its exact bits. The number of frames handed to ring_.write stays piece, so timing and loss counting are unaffected. The extra work is plain arithmetic on the stack and in folded_, with no lock or allocation, which matters because take runs on the real-time thread. std::isfinite is only reliable without finite-math compiler flags; the fold's bit-exact promise suggests they are not used, but the build settings still have to be checked.

A test should put NaN in one front input for a single frame and expect half of the other input there, with the neighbouring frames bit-identical to the usual average. It should also cover an infinity, a frame where both inputs are bad, and the overflowing pair, the last two giving 0. One bad frame should lie beyond the first piece of a long cycle, because the second fold reads from part, whose pointers are already advanced by done, and a wrong offset would show only there.

@@ -1,6 +1,7 @@
 #include "platform/pipewire/capture_hand_over.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sysaudio::pipewire {
 
@@ -21,6 +22,28 @@
 std::size_t wakeFrames(std::size_t cycleFrames, std::uint32_t rate) {
   return std::max(framesIn(wakeInterval, rate),
                   std::min(cyclesPerWake * cycleFrames, framesIn(longestWait, rate)));
+}
+
+// Folds again, from their finite inputs alone, the frames of mono that came out of the fold of
+// planes as NaN or infinite, so that one bad sample neither reaches the output nor silences the
+// other channels. A frame whose finite inputs overflow together becomes silence. Finite frames
+// stay as they are. Plain arithmetic: fit for the real-time thread.
+void mendNonFinite(const CapturePlanes& planes, std::size_t frames, float* mono) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (std::isfinite(mono[frame])) {
+      continue;
+    }
+    CapturePlanes finite{};
+    for (std::size_t input = 0; input < planes.size(); ++input) {
+      if (planes[input] != nullptr && std::isfinite(planes[input][frame])) {
+        finite[input] = planes[input] + frame;
+      }
+    }
+    foldToMono(finite, 1, mono + frame);
+    if (!std::isfinite(mono[frame])) {
+      mono[frame] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
       part[input] = planes[input] != nullptr ? planes[input] + done : nullptr;
     }
     foldToMono(part, piece, folded_.data());
+    mendNonFinite(part, piece, folded_.data());
     written += ring_.write(folded_.data(), piece, rate);
     done += piece;
   }
